A packed bitmap handed to AttachMemory may have a header whose image size counts padding after the last pixel row. AttachMemory cuts such trailing bytes off, but the header kept in the picture still states the larger size. As a result header().sizeImage disagrees with imageSize(), and packed() hands out a block that claims more pixel data than it holds. After a successful attach, a stored image size that is larger than the pixel rows should be brought down to the rows. A stored size of 0 should stay 0, and return values and messages should stay as they are.

AttachMemory computes image as DibRowBytes times the height, which is the size of the pixel rows alone. It refuses the block when the header, the colour table and those rows do not fit into packed. It then resizes packed so that the block ends with the last pixel row, and this removes any trailing padding. The header inside the block is not touched at that point, so its sizeImage field keeps whatever the supplier wrote there.

That matters because SaneHeader deliberately accepts a sizeImage that is larger than the rows. It returns true when the field is 0 or when it is at least image, and its comment names padding at the end as the reason. Accepting such a header is right, since the pixels are all present. The fault is that the padding is dropped from the block while the count that includes it survives in the header.

A picture of 2 by 2 pixels at 24 bits shows the effect. Each row takes 8 bytes, so image is 16 and the block needs 40 + 16 = 56 bytes. Suppose the caller passes 60 bytes with sizeImage set to 20. Today the block is cut to 56 bytes and 16 is recorded as the image size, yet header().sizeImage still says 20. Code that takes the packed form and trusts its header would expect 4 bytes that are no longer there. With the change the block is still 56 bytes long, and header().sizeImage reads 16, the same as imageSize().

The same disagreement arises without any trailing bytes. If the caller passes exactly 56 bytes with sizeImage 20, the length check passes, because it is based on the rows and not on the stored field. The resize then changes nothing, and the header claims 20 bytes of image from the start. For this reason I tie the correction to the comparison of sizeImage with image and not to whether the resize shortened the vector. I also keep accepting this block, because refusing it would break a call that succeeds today.

I put the correction into a small helper, DropCountedPadding, next to SaneHeader, because SaneHeader is what lets the larger value through. The helper returns at once when sizeImage is not above image, and otherwise stores the header again with image in that field. The cast to 32 bits is safe, since SaneHeader has already refused any image above kMaxDibImageBytes. AttachMemory calls the helper straight after the resize, so the length and the count are settled together, before adopt takes the block.

A simpler rule would be to write image into the field every time, but that would also turn a stored 0 into a number. A 0 means that the size is not counted, which SaneHeader allows and which contradicts nothing. Create leaves the field at 0, and attaching the packed() bytes of such a picture should give back the same bytes. I also considered correcting the field inside adopt, but adopt is meant to do no checking itself. I prefer to state there what the caller must guarantee, namely that the header counts no more image bytes than imageSize.

DibFileBytes already works around the problem: when compression is neither 1 nor 2, it recomputes the size from the geometry and overwrites h.sizeImage. The bytes of a written file therefore stay the same for an attached picture with padding. The comment there gives two reasons, the 0 from Create and padding counted by an attached header, and the second stops being true. The recomputation is still needed for the 0, which an attached header may carry as well, so only the explanation has to follow.

A test should attach the 2 by 2 block with sizeImage 20, once with 60 bytes and once with 56. In both cases it should expect a return value of 1, a packed size of 56, and 16 from both header().sizeImage and imageSize(). A second test should attach the same picture with sizeImage 0 and with sizeImage 16, and check that packed() equals the input byte for byte. It is also worth comparing the other header fields before and after the correction, because the whole header is stored again and only the image size may differ.

@@ -91,8 +91,21 @@
   // limit below keeps the later casts of the image size to 32 bits lossless.
   const std::uint64_t image = DibRowBytes(h.width, h.bitCount) * static_cast<std::uint64_t>(h.height);
   if (image > kMaxDibImageBytes) return false;
-  // A stored image size may exceed the rows (padding at the end), never fall short.
+  // A stored image size may exceed the rows (padding at the end), never fall short. Padding is
+  // not kept in a packed block, so whoever drops it must lower the stored size as well.
   return h.sizeImage == 0 || h.sizeImage >= image;
+}
+
+// Lowers the image size stored in a packed block to its pixel rows, for a block that no longer
+// holds the padding its header counts. h is the header at the start of the block and has passed
+// SaneHeader; image is the size of the rows.
+void DropCountedPadding(std::uint8_t* packed, BitmapInfoHeader h, std::uint64_t image) {
+  // A size of 0 means "not counted" and stays, so a block without counted padding is kept byte
+  // for byte.
+  if (h.sizeImage <= image) return;
+  // Lossless, because SaneHeader limits the image to kMaxDibImageBytes.
+  h.sizeImage = static_cast<std::uint32_t>(image);
+  StoreHeader(packed, h);
 }
 
 // Keeps the failure causes apart so that MapBitmapFile can choose its message and return value.
@@ -228,7 +241,8 @@
 }
 
 // Does no checking itself. The colour count must match the block, since bits() derives the start
-// of the pixels from it.
+// of the pixels from it. The header in the block must count no more image bytes than imageSize,
+// since packed() hands both the header and the rows to readers that may rely on the count.
 void CDib::adopt(std::vector<std::uint8_t> block, std::uint32_t colours, std::size_t imageSize) {
   block_ = std::move(block);
   colours_ = colours;
@@ -252,6 +266,9 @@
   if (kDibHeaderSize + 4ull * colours + image > packed.size()) return 0;
   // Cuts off trailing bytes so that the block ends with the last pixel row.
   packed.resize(static_cast<std::size_t>(kDibHeaderSize + 4ull * colours + image));
+  // The header may count padding even when no trailing bytes came with it, so this does not depend
+  // on whether the block was shortened. The 2 by 2 picture with a stored size of 20 gets 16.
+  DropCountedPadding(packed.data(), h, image);
   adopt(std::move(packed), colours, static_cast<std::size_t>(image));
   return 1;
 }
@@ -307,7 +324,7 @@
   std::uint64_t image = h.sizeImage;
   if (h.compression != 1 && h.compression != 2) {
     // Recomputed from the geometry, because Create leaves the field at 0 and an attached header
-    // may count padding.
+    // may hold 0 as well.
     image = DibRowBytes(h.width, h.bitCount) * static_cast<std::uint64_t>(h.height);
     h.sizeImage = static_cast<std::uint32_t>(image);
   }
